The sample system sector ends its second header area with random bytes where the area's check value belongs, so that value does not match the area, although both check values in its system block are right. The sample should carry a correct check value there too, so it can stand in for a real box's sector. All other bytes must stay the same for a given seed.

SampleSystemSector fills the first 100 bytes of the sector from the mt19937 and leaves them that way. Those 100 bytes are two header areas: 80 bytes of sector header, then kSecondHeaderSize, 20 bytes, at kSecondHeaderOffset. The database header describes these 20 bytes as the second header area and its check value. The function computes the two check values of the system block with CalcCrc32, but it never computes one for the header area. A reader that verifies this area therefore sees a corrupt header next to a valid block. The tool itself probably only carries the header bytes along, which would explain why nothing trips over them today.

The value has to be CalcCrc32 over the first 16 of the 20 bytes, stored in the last four, least significant byte first. CalcCrc32 is documented as the one check value of the system, and both block areas already keep their value directly behind the bytes it covers. That the header area follows the same layout is an inference from its size and description, and it is worth confirming against a real sector. Since all three areas then share one rule, I put the rule in a small local function, StoreCheckValue, and use it for the block as well. A third PutLe32 with literal offsets would also work, but loose literals make a missing check value easy to overlook. The named constants in the image layout say which area is meant, and a static_assert confirms that the block's check value offsets lie directly behind their areas.

The order of random draws matters. If I drew only 96 header bytes, the generator would be four steps behind when the block is filled, and every block byte would shift. So the loop still draws 100 values, and the last four are overwritten afterwards. The block's check values are still computed after the 0xFFFF program references are written, so they cover the final contents.

With seed 5, which SampleDataFile uses, bytes 96 to 99 currently hold the low bytes of the 97th to 100th draws, which have no relation to bytes 80 to 95. Afterwards they hold the CRC of bytes 80 to 95, while bytes 0 to 95 and the block at 0x300 are identical to before. Seed 7, used for a fuzz seed, behaves the same way with its own random bytes. Sample data files and flash images generated from now on therefore differ from earlier ones in this value, and in the packed data and checksums that depend on it.

A test should take a sector for a couple of seeds and compare GetLe32 at offset 96 with CalcCrc32 over the 16 bytes at offset 80. It should also check the block's values at offsets 240 and 252 within the block, so that all three areas are pinned. A comparison of two calls with the same seed covers repeatability. Any stored copy of a sample file that is compared byte for byte would have to be regenerated.

@@ -13,6 +13,21 @@
 #include "dld/partition_sets.h"
 
 namespace tuneflash {
+
+namespace {
+
+constexpr std::size_t kCheckValueSize = 4;
+
+static_assert(kBlockFirstCrcOffset == kBlockFirstAreaSize);
+static_assert(kBlockSecondCrcOffset == kBlockSecondAreaOffset + kBlockSecondAreaSize);
+
+// Stores the CalcCrc32 value of the `size` bytes at `offset` directly behind them, least
+// significant byte first.
+void StoreCheckValue(MutableByteSpan bytes, std::size_t offset, std::size_t size) {
+  PutLe32(bytes, offset + size, CalcCrc32(bytes.subspan(offset, size)));
+}
+
+}  // namespace
 
 // Longitudes are in tenths of a degree, so 192 stands for 19.2.
 std::vector<SampleSatellite> DefaultSampleSatellites() {
@@ -89,18 +104,22 @@
 }
 
 // The sector starts as 0xFF. Its first 100 bytes and the block come from an mt19937 seeded with
-// `seed`, so the same seed always gives the same sector.
+// `seed`, so the same seed always gives the same sector. The second header area and the two areas
+// of the block each end in a check value that matches their contents.
 Bytes SampleSystemSector(std::uint32_t seed) {
   Bytes sector(kSystemSectorSize, 0xFF);
   std::mt19937 rng(seed);
   for (std::size_t i = 0; i < 100; ++i) sector[i] = static_cast<std::uint8_t>(rng());
+  // The last four random bytes give way to the check value of the second header area. They are
+  // drawn all the same, so the block below gets the same bytes for a seed as without it.
+  StoreCheckValue(sector, kSecondHeaderOffset, kSecondHeaderSize - kCheckValueSize);
   Bytes block(kSystemBlockSize);
   for (auto& b : block) b = static_cast<std::uint8_t>(rng());
   for (std::size_t s = 0; s < 8; ++s) PutLe16(block, 40 + 2 * s, 0xFFFF);  // no program references
-  // The CRC of bytes 0 to 239 is stored at 240. The CRC of bytes 244 to 251 is stored at 252,
-  // after the 0xFFFF fields are written, so both checksums cover the final contents.
-  PutLe32(block, 240, CalcCrc32(ByteSpan(block).first(240)));
-  PutLe32(block, 252, CalcCrc32(ByteSpan(block).subspan(244, 8)));
+  // The CRC of bytes 0 to 239 is stored at 240 and that of bytes 244 to 251 at 252. Both follow
+  // the 0xFFFF fields, so they cover the final contents.
+  StoreCheckValue(block, 0, kBlockFirstAreaSize);
+  StoreCheckValue(block, kBlockSecondAreaOffset, kBlockSecondAreaSize);
   // The box writes its copies upward; the valid one here stands in the third slot.
   std::copy(block.begin(), block.end(),
             sector.begin() + static_cast<std::ptrdiff_t>(3 * kLowestSystemBlockSlot));
